The quick way to make a large change on a flip stepper is missing. An arrow click or wheel notch always moves one step, even with Shift held, so taking SEMITONES up an octave means twelve clicks, and reaching the last setting of another stepper means clicking through all those between.

With Shift held, an arrow click or wheel notch should move SEMITONES by twelve steps, stopping at the ends of its range, and take the other steppers straight to the end in that direction. Input without Shift, dragging on the display and the tooltip texts should stay as they are.

The two handlers that matter here are mouseDown and mouseWheelMove. mouseDown tests the position against upArrowArea and downArrowArea and calls step (1) or step (-1). mouseWheelMove adds wheel.deltaY to wheelAccumulator and makes the same calls once the sum passes 0.12 or -0.12. Neither looks at the modifier keys, and the wheel handler does not even name its MouseEvent parameter. Shift therefore makes no difference today.

The need is clearest on SEMITONES. Its own tooltip names +12 and -12 as the octaves, so those are the values people will often want, yet from 0 they are twelve clicks away. For parameters such as SLICE or FEEL, twelve steps mean nothing useful. The fast move there is to the first or last setting. One fixed multiplier for every stepper would therefore suit the pitch and be arbitrary for the rest.

That is why I put the size of the Shift move in stepperTexts, next to the label and tooltip, as an int called shiftSteps. The fsemi row gets 12 and the other rows get 0, which means going to the end of the range. The table already holds what differs between the parameters, so a later change of mind about one of them is a change to one number. Testing for fsemi inside the mouse handlers would spread that knowledge into two more places.

The decision itself goes into a small function in the anonymous namespace, stepsFor, which takes the modifiers, a direction of 1 or -1, the parameter and the current value, and returns a signed step count. Both handlers pass the result to step, which already accepts any int and limits the target to the range. I considered writing the end value through the attachment directly, but then the limits and whatever else step does for a move would have to be repeated. As free functions, stepsFor and its helper also leave the class declaration alone.

For the rows with 0, the count is the distance from the current value to the end, divided by the step size and rounded up. Rounding up matters when the last stretch is shorter than a whole interval: rounding down would stop short of the end, whereas one step too many is cut off by the limit in step. The step size is currently computed inside step, with 1 standing in for an interval of 0. I move that expression into stepSize, so that the count and the move cannot disagree about what a step is.

Take SEMITONES at 0 with an interval of 1 and a range that reaches at least 12, which its tooltip suggests. A Shift-click on the up arrow now calls step (1) and gives 1; afterwards it calls step (12) and gives 12. If the range ends at 12 and the value is 5, the target would be 17, and the limit makes it 12. I prefer stopping at the end to refusing the move, because it is what the declaration of step promises: n steps, stopping at the ends.

Now take a stepper whose row holds 0, with a range from 1 to 8, an interval of 1 and the value 3; I choose these numbers only for illustration. Shift on the up arrow gives 4 today. With the new lines the distance is 5, so the handler calls step (5) and the value becomes 8. Shift on the down arrow gives a distance of 2, so step (-2) leads to 1. A second Shift-click on the up arrow at 8 yields a count of 0, and step returns at once for 0, so repeated clicks at an end are harmless.

The wheel has a complication of its own. Some systems, macOS probably among them, report a wheel movement with Shift held as horizontal, so deltaY is 0 and the movement is in deltaX. With the present sum, such an event adds nothing and the value does not move. I therefore take deltaX when Shift is down and deltaY is exactly 0, and deltaY in all other cases. A sideways movement without Shift stays without effect, as it is now. The sign of deltaX for an upward notch still has to be checked on such a system.

The accumulator and its threshold stay the same. With Shift, a deltaY of 0.3 makes one larger move and clears the sum, just as it makes one single step without Shift. A trackpad that sends many small deltas can pass the threshold several times in one gesture and so cross more than one octave. I accept that, since every such move is limited to the range and can be undone by scrolling back.

Dragging is deliberately left out. mouseDrag turns the distance from the press point into a step count, one per 14 px, so it already covers several steps in one movement. If Shift changed the size of those steps, pressing or releasing it halfway would make the way back differ from the way out, unless the mode at the press were remembered. I add a comment there so that the omission reads as a decision.

The tooltips also stay untouched, although a mention of Shift would be handy. The translation table finds its rows by the English text, so a changed sentence would probably lose its translation until the table gets a matching row, and that is separate work. One thing to check is onStep, the callback that takes a step count: counts such as 12 or -5 will probably reach it from mouse input now, so its users should not assume 1 or -1.

Tests should pin down a Shift-click on each arrow for fsemi and for a parameter whose row holds 0, including a click at the end of the range. For the wheel, they should cover Shift with deltaY, Shift with only deltaX, and deltaX without Shift, which must leave the value alone. A click and a wheel notch without modifiers should still move by exactly one step. A Shift-drag of 30 px on the display should still count 2 steps, which guards the decision about dragging.

@@ -4,7 +4,9 @@
  * callback, parameterChanged, then updates lastValue and the text, so gestures and changes from
  * elsewhere share one display path. paint also stores the arrow and display rectangles that the
  * mouse handlers test, so hit areas are those of the last paint. tick must be called regularly, or
- * the slide and flashes stay where they started.
+ * the slide and flashes stay where they started. With Shift held, an arrow click or a wheel notch
+ * makes the larger move that the parameter's row in stepperTexts sets; a drag on the display always
+ * goes by single steps.
  */
 #include "ui/editor/QSStepper.h"
 
@@ -23,16 +25,19 @@
     const char* id;
     const char* label;
     const char* tooltip;
+    // How many steps an arrow click or wheel notch makes with Shift held; 0 goes to the end of the
+    // range.
+    int shiftSteps;
 };
 
 const StepperText stepperTexts[] {
-    { qsParamId::fsemi, "SEMITONES", "PITCH amount in semitones. Arrows, scroll, or drag the display. +12 = an octave up, -12 = down, +7 = a fifth." },
-    { qsParamId::fchopd, "JUMP BACK", "How many slices back a CHOP jumps." },
-    { qsParamId::fstopl, "STOP TIME", "How much of the slice the tape stop takes to halt." },
-    { qsParamId::fstutc, "REPEATS", "How many times a STUTTER retriggers inside the slice." },
-    { qsParamId::fgated, "PULSE", "How fast the GATE chops." },
-    { qsParamId::fgrid, "SLICE", "The slice size every flip works on: 1/4, 1/8, 1/16 or 1/32." },
-    { qsParamId::ffeel, "FEEL", "STRICT = flips land exactly on schedule. LOOSE = some get skipped. CHAOS = same amount, random places." },
+    { qsParamId::fsemi, "SEMITONES", "PITCH amount in semitones. Arrows, scroll, or drag the display. +12 = an octave up, -12 = down, +7 = a fifth.", 12 },
+    { qsParamId::fchopd, "JUMP BACK", "How many slices back a CHOP jumps.", 0 },
+    { qsParamId::fstopl, "STOP TIME", "How much of the slice the tape stop takes to halt.", 0 },
+    { qsParamId::fstutc, "REPEATS", "How many times a STUTTER retriggers inside the slice.", 0 },
+    { qsParamId::fgated, "PULSE", "How fast the GATE chops.", 0 },
+    { qsParamId::fgrid, "SLICE", "The slice size every flip works on: 1/4, 1/8, 1/16 or 1/32.", 0 },
+    { qsParamId::ffeel, "FEEL", "STRICT = flips land exactly on schedule. LOOSE = some get skipped. CHAOS = same amount, random places.", 0 },
 };
 
 // Each channel c becomes trunc(255 - (255 - c) / f).
@@ -51,6 +56,30 @@
     const auto shown = ::translate (text);
     g.setFont (fontForText (g.getCurrentFont(), shown));
     g.drawFittedText (shown, box.toNearestInt(), juce::Justification::centred, 1, 0.55f);
+}
+
+// The size of one step in real units. A continuous range has interval 0 and moves by 1 instead.
+float stepSize (const juce::NormalisableRange<float>& range)
+{
+    return range.interval > 0.0f ? range.interval : 1.0f;
+}
+
+// The signed step count of one arrow click or wheel notch; direction is 1 or -1.
+int stepsFor (const juce::ModifierKeys& mods, int direction, const juce::String& parameterId,
+              const juce::RangedAudioParameter* parameter, float value)
+{
+    if (! mods.isShiftDown() || parameter == nullptr)
+        return direction;
+
+    for (const auto& t : stepperTexts)
+        if (parameterId == t.id && t.shiftSteps > 0)
+            return direction * t.shiftSteps;
+
+    // Rounded up so that a last stretch shorter than a whole step still counts; step limits the
+    // result to the range. At the end itself the count is 0, and step then does nothing.
+    const auto& range = parameter->getNormalisableRange();
+    const float distance = direction > 0 ? range.end - value : value - range.start;
+    return direction * (int) std::ceil (distance / stepSize (range));
 }
 } // namespace
 
@@ -105,9 +134,7 @@
     if (n == 0 || parameter == nullptr)
         return;
     const auto& range = parameter->getNormalisableRange();
-    // A continuous range has interval 0 and moves by 1 instead.
-    const float size = range.interval > 0.0f ? range.interval : 1.0f;
-    float wanted = lastValue + (float) n * size;
+    float wanted = lastValue + (float) n * stepSize (range);
     wanted = wanted < range.start ? range.start : juce::jmin (wanted, range.end);
     // At an end of the range nothing happens at all: no flash, no host gesture and no onStep.
     if (wanted == lastValue)
@@ -140,9 +167,9 @@
 {
     dragSteps = 0.0f;
     if (upArrowArea.expanded (2.0f).contains (e.position))
-        step (1);
+        step (stepsFor (e.mods, 1, paramId, parameter, lastValue));
     else if (downArrowArea.expanded (2.0f).contains (e.position))
-        step (-1);
+        step (stepsFor (e.mods, -1, paramId, parameter, lastValue));
 }
 
 void QSStepper::mouseDrag (const juce::MouseEvent& e)
@@ -152,7 +179,8 @@
     if (! displayArea.contains (e.mouseDownPosition))
         return;
     // Counts from the press point, not the last event, so no pixels are lost: 30 px up gives 2
-    // steps, and returning to 10 px gives 0, which sends step (-2).
+    // steps, and returning to 10 px gives 0, which sends step (-2). Shift is ignored here: pressing
+    // or releasing it halfway would make the way back differ from the way out.
     const float steps = std::trunc ((float) -juce::roundToInt (e.position.y - e.mouseDownPosition.y) / 14.0f);
     if (steps != dragSteps)
     {
@@ -171,19 +199,22 @@
     attachment->setValueAsCompleteGesture (real);
 }
 
-void QSStepper::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Small deltas add up: three of 0.05 make one step. The remainder is dropped after a step, so
-    // a single delta of 0.3 also gives just one.
-    wheelAccumulator += wheel.deltaY;
+void QSStepper::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Some systems report a wheel movement with Shift held as a horizontal one, so deltaX is used
+    // when deltaY is zero. Without Shift, sideways movement has no effect.
+    const bool sideways = e.mods.isShiftDown() && wheel.deltaY == 0.0f;
+    // Small deltas add up: three of 0.05 make one step, or one larger move with Shift. The
+    // remainder is dropped after a move, so a single delta of 0.3 also gives just one.
+    wheelAccumulator += sideways ? wheel.deltaX : wheel.deltaY;
     if (wheelAccumulator > 0.12f)
     {
-        step (1);
+        step (stepsFor (e.mods, 1, paramId, parameter, lastValue));
         wheelAccumulator = 0.0f;
     }
     if (wheelAccumulator < -0.12f)
     {
-        step (-1);
+        step (stepsFor (e.mods, -1, paramId, parameter, lastValue));
         wheelAccumulator = 0.0f;
     }
 }
